When SOUND.CON is put in place by renaming a new file over it, success is reported before the directory's change is on disk, so a power cut can still undo the user's choice. Where the system allows it, the rename should be on disk before success is reported.

In `Finish`, a successful `rename` is followed by `temporary_.clear()` and `return true`. The rename changes an entry in the directory, and nothing after it asks the system to flush that directory. The caller is therefore told that the value is saved while the new name may exist in memory alone. soundcfg calls `Finish` with the chosen device, so a user could pick a card, lose power a moment later and find the old choice back.

Take a SOUND.CON that holds device 1 and a call `Finish(2)`. Under the present lines, `rename` succeeds and `true` comes back, yet after a power cut the directory may still lead to the file with 1. If there was no file before, there may be none afterwards. With the directory synced after the rename, `true` comes back once `fsync` on the directory has returned, so on a file system that honours that call the name leads to the file with 2.

I treat the sync as best effort and do not route its errors through `Fail`. By then the new file is already in place under its real name, so reporting a write failure would tell the caller that the value was not written when it was. A directory can also permit renames without being readable, and then opening it with `O_RDONLY` fails; such a write succeeds today and has to go on succeeding. The in-place case returns before the rename and changes no directory entry, so it needs no sync.

An empty directory path needs care: `directory_ / kFileName` then gives a relative name in the current directory, but opening an empty path fails. The helper opens "." in that case. A test cannot easily cut the power, but it can pin down that a write into a directory with write and search permission but no read permission still returns `true` and leaves the right two bytes. That test has to run as an ordinary user, since root can usually read the directory anyway.

@@ -63,6 +63,18 @@
       lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     unlink(path.c_str());
   }
+  close(fd);
+}
+
+// Brings the names in `directory` to the disk. Best effort: a directory that
+// may be written but not read cannot be opened for this, and some file systems
+// sync no directories; the file just renamed there is in place all the same.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // An empty path stands for the current directory, but open() takes none.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
   close(fd);
 }
 
@@ -181,6 +193,10 @@
   if (in_place_) return true;
   if (rename(temporary_.c_str(), (directory_ / kFileName).c_str()) != 0) return Fail(WriteStep::kWrite, errno);
   temporary_.clear();
+  // The rename itself lives in the directory: without this a crash soon after
+  // could bring the old file back although success was reported. No failure
+  // here counts, as the new file is already in place.
+  SyncDirectory(directory_);
   return true;
 }
 
